Several rules of the return form are written out twice in the returns state. The checks before a save stand in two places, with a comment asking that they be changed together. Making a sold line the picked one, with its quantity and default refund, is spelled out both after a lookup and when another line is chosen. The stepper's rounding and the handling of typed text are repeated too. If one copy changes without the other, the form contradicts itself. State each of these rules once, with no change in what the screen does.

The clearest sign of the problem is the comment above `_canSubmit()`. It says that the function mirrors the checks `_submit()` makes, apart from a save already running, and asks that the two be changed together. `_canSubmit()` requires a picked line, a product, a quantity above 0 and no excess over the line. `_submit()` tests the same four conditions in negated form, adds `_saving`, and tests the product separately after fetching it. The screen uses `_canSubmit()` to decide whether saving is offered, so a rule added to one copy alone would give either an active button that does nothing or a save the button was meant to prevent.

The two sets of checks are logically equal today. `!_picked || !(_num() > 0) || _tooMany()` together with the later `if (!p)` is the negation of `_picked && product() && _num() > 0 && !_tooMany()`. So `_submit()` can ask `_saving || !_canSubmit()` and refuse in the same cases. I keep `_saving` out of `_canSubmit()`, because putting it there would change what the screen gets from that function while a save runs, and that would be a change of behaviour.

Once `_canSubmit()` has returned true there is a product, and nothing is awaited between that check and the copy. `_submit()` can therefore hold a plain `Product` instead of an optional. The only consequence further down is the line that fills `_lastDone`, which reads the name and the unit through `p->` and has to use `p.` instead. The values it stores are the same.

The second duplicate is the act of picking a line. After a lookup, the code sets `_picked`, derives the quantity with `proposedQty` and sets `_refundType` from `defaultRefund`. `choose()` sets the same three fields, but writes the quantity rule by hand: the typed number if it is above 0, otherwise 1, then `std::min` with `leftQty()`. As `proposedQty` is declared, it gives the quantity passed to it when that is above 0, else 1, and never more than what is left. That is the same rule, with only the source of the wanted quantity differing.

I therefore want one file-local function, `pickLine`, that takes the state, the line and an optional wanted quantity. The lookup passes the scale reading, which may be missing, and `choose()` passes `_num()`. With "3" typed and 2 left on the new line, `choose()` today computes `n` as 3, `q` as 3 and a quantity of 2. Under the new code, `proposedQty(3, 2)` also gives 2. With a text that is not a number, `_num()` is 0, so both forms start from 1, and with 0.4 left both cut that to 0.4.

What the two callers do not share stays with them. The lookup also clears `_reasonText`, stores the answer in `_result` and raises `resultNo_`, while `choose()` returns early without a product. If `pickLine` cleared the reason, choosing another sale would lose a reason the user has already entered, so I leave that out of it. The order of assignments is safe as well: `_num()` is evaluated as an argument before any field is touched, and it reads the quantity text, not the picked line.

The third duplicate is the rounding in the stepper. `stepPlus` and `stepMinus` each contain the multiplication by 1000, the added 0.5, the floor and the division. A small `roundedQty` holds that expression, and the two functions pass it `q + 1` and `q - 1`. For 1.5 with 2 left, the plus step rounds 2.5 to 2.5 and the cap gives 2, before and after. For 2.5, the minus step gives 1.5, and from 1.5 the raw 0.5 is still raised to 1. The cap and the floor of 1 stay outside the helper, because they differ between the two directions.

The fourth is the pair `setQtyText` and `setReasonText`. Their bodies are the same apart from the field: return if the text is equal, otherwise store it and emit `changed()`. The reason for the early return is explained only above the first one, although it applies to both. A local `setText` that takes the field by reference keeps the comparison, the assignment and the signal in one place, and the explanation moves there with them.

I considered making these helpers private members, which would be the usual form for code that works on the object's fields. That needs new declarations in the class, and nothing outside this source has a use for them. The fields involved, `_setQty` and the signal are all public, so functions in an unnamed namespace can do the work and the class interface stays as it is. The signatures of `stepPlus`, `stepMinus`, `choose` and the setters also have to stay, since the screen calls the member functions and the existing tests call the rule functions directly.

Some comments become false or misplaced and have to follow the code. The request to change two functions together goes away, and `_canSubmit()` says instead that `_submit()` relies on it. The example with 3 typed and 2 left moves to `pickLine`, together with the reason for resetting the refund, namely that an earlier choice may not be offered on the new line. `choose()` then only needs to say that the typed quantity carries over.

Signals need a short check, because the screen redraws on them. `pickLine` emits nothing, so `choose()` still emits once at its end, and the lookup does not gain an extra signal between setting the line and storing `_result`. `setText` emits exactly where the setters did, and not at all when the text is unchanged.

A test should pin down that the behaviour holds on both sides of each shared rule. For `choose()`, useful cases are a typed 3 with 2 left, an empty text, and a refund of "card" that returns to the new line's default. For saving, a quantity of 0, a quantity above what is left and a missing product should each make `_canSubmit()` false and leave `_submit()` without a request. Setting a field to its present text should produce no `changed()`.

@@ -53,13 +53,19 @@
     return std::min(q, left);
 }
 
-// Rounding to three decimals keeps repeated steps from gathering binary noise; the cap comes last,
-// so 1.5 with 2 left gives 2, not 2.5.
-double stepPlus(double q, double left) { return std::min(std::floor((q + 1) * 1000 + 0.5) / 1000, left); }
+namespace {
+
+// Rounding to three decimals keeps repeated steps from gathering binary noise.
+double roundedQty(double q) { return std::floor(q * 1000 + 0.5) / 1000; }
+
+} // namespace
+
+// The cap comes last, so 1.5 with 2 left gives 2, not 2.5.
+double stepPlus(double q, double left) { return std::min(roundedQty(q + 1), left); }
 
 // Stops at 1: 2.5 goes to 1.5, and the next step, 0.5, is raised to 1.
 double stepMinus(double q) {
-    const double v = std::floor((q - 1) * 1000 + 0.5) / 1000;
+    const double v = roundedQty(q - 1);
     return v < 1 ? 1 : v;
 }
 
@@ -122,9 +128,30 @@
 
 using namespace returns_rules;
 
+namespace {
+
+// Makes the line the picked one. With 3 wanted and 2 left on it the quantity becomes 2; a wanted
+// quantity that is missing, 0 or less starts from 1. The refund goes back to the line's default,
+// since an earlier choice may not be offered there.
+void pickLine(ReturnsState& st, const ReturnCandidate& line, std::optional<double> wanted) {
+    st._picked = line;
+    st._setQty(proposedQty(wanted, line.leftQty()));
+    st._refundType = defaultRefund(line);
+}
+
+// The text is kept as typed, even when a quantity is no number yet. Returning early on equal text
+// keeps a field that is set to its own value from causing another rebuild.
+void setText(ReturnsState& st, QString& field, const QString& text) {
+    if (text == field) return;
+    field = text;
+    emit st.changed();
+}
+
+} // namespace
+
 ReturnsState::ReturnsState(QWidget* screen) : QObject(screen), screen_(screen) {}
 
-// Mirrors the checks _submit() makes, apart from a save already running; change the two together.
+// _submit() relies on these checks too, and itself refuses while a save is already running.
 bool ReturnsState::_canSubmit() const { return _picked && product() && _num() > 0 && !_tooMany(); }
 
 void ReturnsState::_setQty(double value) { _qtyText = units::qtyText(value); }
@@ -180,12 +207,9 @@
             const ReturnCandidate& first = cands.front();
             std::optional<double> scale;
             if (const auto s = answer.scale()) scale = json::asDouble(s->map().value("qty", Json()));
-            // The first candidate becomes the line, and the quantity and refund are derived from
-            // it; _chooseOther() or a tile can change it later.
-            _picked = first;
-            _setQty(proposedQty(scale, first.leftQty()));
+            // The first candidate becomes the line; _chooseOther() or a tile can change it later.
+            pickLine(*this, first, scale);
             _reasonText.clear();
-            _refundType = defaultRefund(first);
             _result = answer;
             ++resultNo_;
         }
@@ -197,16 +221,10 @@
     emit changed();
 }
 
-// With 3 typed and 2 left on the new line the quantity becomes 2; a text that reads as 0 or less
-// starts from 1. The refund goes back to the new line's default, since the old choice may not be
-// offered there.
+// The quantity typed so far carries over to the new line.
 void ReturnsState::choose(const ReturnCandidate& line) {
     if (!product()) return;
-    const double n = _num();
-    const double q = n > 0 ? n : 1;
-    _picked = line;
-    _setQty(std::min(q, line.leftQty()));
-    _refundType = defaultRefund(line);
+    pickLine(*this, line, _num());
     emit changed();
 }
 
@@ -253,19 +271,9 @@
     emit changed();
 }
 
-// The text is kept as typed, even when it is no number yet. Returning early on equal text keeps a
-// field that is set to its own value from causing another rebuild.
-void ReturnsState::setQtyText(const QString& text) {
-    if (text == _qtyText) return;
-    _qtyText = text;
-    emit changed();
-}
-
-void ReturnsState::setReasonText(const QString& text) {
-    if (text == _reasonText) return;
-    _reasonText = text;
-    emit changed();
-}
+void ReturnsState::setQtyText(const QString& text) { setText(*this, _qtyText, text); }
+
+void ReturnsState::setReasonText(const QString& text) { setText(*this, _reasonText, text); }
 
 void ReturnsState::setRefund(const QString& type) {
     // A type the picked line does not offer, such as "debt" for a sale without a debt part, is
@@ -288,9 +296,8 @@
 QCoro::Task<void> ReturnsState::_submit() {
     // Checked here again, whatever state the button is in; _saving stops a second tap from
     // recording the return twice.
-    if (!_picked || !(_num() > 0) || _tooMany() || _saving) co_return;
-    const std::optional<Product> p = product();
-    if (!p) co_return;
+    if (_saving || !_canSubmit()) co_return;
+    const Product p = *product();
     // Line, quantity and result number are copied because a lookup may replace them while the save
     // waits.
     const ReturnCandidate line = *_picked;
@@ -318,7 +325,7 @@
         if (!screen_) co_return;
         ++_doneCount;
         _doneSum += total;
-        _lastDone = ReturnDone{p->name(), qty, total, p->s("unit", QStringLiteral("dona"))};
+        _lastDone = ReturnDone{p.name(), qty, total, p.s("unit", QStringLiteral("dona"))};
         // A code scanned during the save keeps its answer on view.
         if (resultNo_ == savedNo) {
             _result.reset();
